A legend file that opens but fails on its very first read, as a directory in its place can, counts as read today, so the report presents an empty legend as if it were real. Such a file should count as not read, and its problem should say that its part of the report is left out. When reading breaks off later, the problem should point at the line that could not be read and say that only what stands before it is used. Messages about failed opens and reads should never show a stale error or "Success" as the reason.

readLegendLines treats two kinds of failure very differently. If the stream does not open, it adds a problem for line 0, says that this part of the report is left out and returns false. If the stream opens and a read fails later, it adds "cannot be read further" and falls through to return true. The comment above that branch speaks of a read error after some lines, but the condition is only in.bad(), so it also covers a failure before any line has been counted.

That case matters because the header promises that each reader returns false, with a problem, when the file cannot be read. A legend that fails on its first read is exactly such a file, yet the present code sets its read flag to true. Whatever builds the page then probably takes zero entries as a finding about the traced program, when in fact nothing is known. main.cpp calls both readers as plain statements and drops the return value, so the flag is probably what the rest of the report relies on.

The most likely way to get there is a directory named MethodLegend.txt. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Under the present lines this gives a problem at line 0 with the text "cannot be read further: Is a directory", and the function returns true. Under the new lines the text is "cannot be read: Is a directory; its part of the report is left out", still at line 0, and the function returns false. The wording then matches the failed open, because the consequence for the report is the same.

I could test for a directory before opening, but that would catch only this one cause. A disk error or a network mount that fails on the first block would still slip through. Deciding on in.bad() together with number == 0 covers them all, because number is incremented only after a whole line has arrived. An empty file is not affected: std::getline stops at the end of the file without setting badbit, so it still counts as read with no entries.

A failure after some lines keeps its present outcome: the entries handed over so far stay, and the function returns true. Throwing them away would lose good data, and the existing comment shows that keeping them is intended. What I do want to correct is the position. number is the last line that was read successfully, so the problem points at a line with nothing wrong in it. If 41 lines arrive and the next read fails with EIO, the present code reports line 41 with "cannot be read further: Input/output error". The new code reports line 42 and adds "; only what stands before this line is used".

That addition also covers the partial line. std::getline may already have put some characters into line when the read fails, but the loop body does not run for them, so they are dropped. This is right, since a cut-off entry could look like a valid but wrong one. Telling the user that everything from line 42 on is missing is more useful than the bare system error.

The other weakness is the use of errno. The standard does not require streams to set it, and neither the open nor the reads clear it first. If a stream fails without setting it, std::strerror(errno) describes some earlier, unrelated failure, or says "Success" in glibc's wording when errno is 0. Both mislead someone who is trying to find out why a legend is missing. So errno has to be cleared right before each operation whose failure is explained, and 0 needs a text of its own.

For reads, clearing once before the loop is not enough, because the entry callback runs between two reads and could leave a value behind. I therefore put the clearing and std::getline together in a small function, nextLine, which the loop condition calls. failureReason copies errno before it builds any string, and addUnreadFile composes the message that the failed open and the failed first read share, so the two cannot drift apart. nextLine takes a std::istream, so I include <istream> directly.

A missing file must keep its exact text, "cannot be opened: No such file or directory; its part of the report is left out" on Linux, and its false result, which the unit tests already expect. The comment at the top of the file says that the read flag depends on whether the file could be opened, and that stops being the whole truth, so it has to change too. The signatures of both readers stay as they are.

A test should put a directory in the place of each legend and expect false, a cleared read flag and one problem at line 0 that says the part is left out. That test rests on the library reporting the failed read through badbit, so it has to be checked on any platform that does not use libstdc++. A second test should pin that an empty file still returns true without a problem. The failure in the middle of a file is hard to provoke through a path alone, so I would check its line number by reading the code.

@@ -4,7 +4,8 @@
  * keys into static methods, stored with their class in front, and instance methods, stored as name
  * plus signature. The object-legend callback counts receivers per class signature, merging the
  * lines of the same class and collecting each distinct generic signature. Both readers set the
- * legend's read flag from whether the file could be opened.
+ * legend's read flag to false when the file cannot be opened or when reading it fails before its
+ * first line is complete, and to true otherwise, also for an empty file.
  */
 #include "report/Legends.h"
 
@@ -12,25 +13,50 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
+// The reason errno gives for the stream operation that just failed. A stream need not set errno,
+// so it has to be cleared before the operation; 0 then means that no reason is known, which
+// strerror would call a success.
+std::string failureReason() {
+    const int code = errno;
+    if (code == 0) return "the system gives no reason";
+    return std::strerror(code);
+}
+
+// Reports a file that adds nothing to the report; `what` says which step failed.
+void addUnreadFile(const std::string& path, const char* what, Problems& problems) {
+    const std::string reason = failureReason();
+    problems.add(path, 0,
+                 std::string(what) + ": " + reason + "; its part of the report is left out");
+}
+
+// std::getline with errno cleared first, so that failureReason() is about this read and not about
+// something that went wrong while the line before was handled.
+bool nextLine(std::istream& in, std::string& line) {
+    errno = 0;
+    return static_cast<bool>(std::getline(in, line));
+}
+
 // Calls `entry` with the line number and the entry text of every legend
-// line ("<base-36 id> == <entry>"), reporting the others.
+// line ("<base-36 id> == <entry>"), reporting the others. Returns false
+// when the file cannot be opened or fails before its first whole line.
 bool readLegendLines(const std::string& path, Problems& problems,
                      const std::function<void(uint64_t, std::string_view)>& entry) {
     // In binary mode a CRLF line keeps its '\r', which is stripped below.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        problems.add(path, 0, std::string("cannot be opened: ") + std::strerror(errno) +
-                                  "; its part of the report is left out");
+        addUnreadFile(path, "cannot be opened", problems);
         return false;
     }
     std::string line;
     uint64_t number = 0;
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t separator = line.find(" == ");
@@ -45,10 +71,19 @@
         // The entry starts after the first " == ", so any later " == " stays part of the entry.
         entry(number, std::string_view(line).substr(separator + 4));
     }
-    // A read error after some lines is reported, but the entries before it are kept and the file
-    // still counts as read.
     if (in.bad()) {
-        problems.add(path, number, std::string("cannot be read further: ") + std::strerror(errno));
+        // Without one whole line the file is as good as unopened. A directory in its place can end
+        // here: the open succeeds and the first read fails.
+        if (number == 0) {
+            addUnreadFile(path, "cannot be read", problems);
+            return false;
+        }
+        // After some lines the entries before the error are kept and the file still counts as read.
+        // The line that failed is the one after the last counted; any part of it is dropped.
+        const std::string reason = failureReason();
+        problems.add(path, number + 1,
+                     "cannot be read further: " + reason +
+                         "; only what stands before this line is used");
     }
     return true;
 }
